The persona update scales the engine's rule settings down whenever a matched persona's configuration lacks "writing" or "unfocused". Such a persona takes its share of the weights but adds nothing to either record, so both come out too small, and all zeros if no persona has both groups. A writer close to such a persona can then hardly raise a score. Each record should be a full-strength blend of the personas that describe it, including those that describe only that one. If none does, the engine should keep its present settings for it. The stored persona weights should stay as they are.

The update hook measures a distance from the engine's baseline to each persona, turns the distances into weights that add up to about 1, and stores those weights in `engine.persona_weights`. It then walks the stored weights and adds each persona's "writing" and "unfocused" numbers, multiplied by its weight, into two records that start at zero. Finally it assigns both records to the engine.

The fault sits in the `continue` inside that last loop. When `config` lacks "writing" or "unfocused", the persona is passed over, but its weight has already been counted when the weights were normalised. The remaining weights no longer add up to 1, and nothing makes up the difference. The result is therefore not a blend of the personas that remain, but a blend scaled down by the share of the one that was skipped.

The guard `weight_sum < 0.001` does not catch this, because it sums the weights of all personas, including those the later loop skips. It only recognises the case where no distance was usable. A table in which no persona has both groups passes the guard with a sum near 1, and the engine then receives two records full of zeros.

Take two personas at distances 0.5 and 0.7. The raw values are 1 and about 0.368, so the weights are about 0.731 and 0.269. Suppose the nearer one has "writing" but no "unfocused", while the farther one has both, with a writing `mu_limit` of 0.9 and `step` of 15, and an unfocused `mu_limit` of 1.5. Today the nearer persona is skipped entirely, so the engine gets a writing `mu_limit` of about 0.242, a `step` of about 4.03 and an unfocused `mu_limit` of about 0.403.

Those numbers do real harm. The engine wants a window mean below `mu_limit` times the baseline before a score rises, so 0.242 asks the writer to type about four times faster than their own pace. The smaller `step` shrinks the few rises that still happen. The engine does not stop working, it just judges the writer by limits that no persona ever stated.

The simplest repair would be to leave incomplete personas out of the distance list altogether. That would fix the sums, but their names would then vanish from `persona_weights`, and that map is a public member of the engine which other code or tests may read. It describes whom the writer resembles, which does not depend on how complete a persona's configuration is. I want the stored match to stay as it is and only the blend to change.

Another option is to divide each sum by the weight that actually contributed. That works for ordinary distances, but the weights are anchored on the nearest persona of all, which may be the one without the group. If the contributors lie very far beyond it, their exponentials can underflow to zero, and there is nothing left to divide by. Weighing the contributors among themselves avoids this, because the nearest contributor again gets exp(0) = 1.

So I move the existing weighting into `match_weights`, which takes a list of distances and returns the map of weights. The hook calls it once with all distances for the stored weights. `blend_group` calls it again for one group, with only the personas whose `config` contains that key, and accumulates their values. The `Distances` alias gives both functions a common type for the list.

Handling the groups separately also settles what to do with a persona that has just one of them. The present condition drops both groups if either is missing, which throws away a usable record. In the example, the writing record now blends both personas with weights 0.731 and 0.269, so with a writing `step` of 15 in each it comes out at about 15. The unfocused record has a single contributor with a weight of practically 1, and its `mu_limit` is about 1.5.

Results for a complete table must not move, not even in the last digits. When every persona has the group, the contributor list equals the full list in the same order, so `match_weights` performs the same arithmetic, including the `1e-9` in the divisor. The sums also still run in the name order of the weight map. That is another reason against dividing by the contributed weight, which would nudge complete tables by about one part in a billion. The embedded personas probably all have both groups, so the shipped behaviour most likely stays put.

When no persona has a group, the contributor list is empty, the weight sum is 0, and `blend_group` answers an empty optional. The hook then leaves that record of the engine alone. If neither record can be blended, it returns before touching `status_threshold` as well, just as it does today when no distance is usable. If at least one record is blended, the threshold is set to 60 as before.

Unusable distances keep their present treatment. With a NaN baseline the comparison against `nearest` is always false, each raw value is NaN and becomes 0, and the weights are all 0. These zeros are still stored, both blends see a sum below 0.001, and the engine keeps its settings. A group that is present but malformed still goes to `group_config` with the same defaults, because the test is only whether the key exists.

The cost is a few short lists and maps on each update that gets as far as the blend. The hook holds back most events, and a persona table is probably small, so I see no need to reuse buffers between the two groups. The name pointers stay valid throughout, since the contributor list copies pointers to keys of the same const table. The comment at the top of the file speaks of plain weighted sums, so it has to say which personas each sum covers.

A test should load a nearer persona without "unfocused" and a farther complete one, then check that the writing record blends both, that the unfocused record matches the farther persona closely, and that `persona_weights` still names both. A second case should use personas with neither group and expect the engine's two records to be exactly what they were before the call. A third should compare a complete table's result with the sums formed from the stored weights, to pin down that this path has not moved.

@@ -3,14 +3,15 @@
  * through one install step, fed either by texts parsed once and kept or by texts the caller gives,
  * and it stops at the first table that fails or is empty. The update hook then turns the distance
  * between the engine's baseline and each persona into weights, stores these in the engine and
- * overwrites its writing and unfocused settings with the weighted sums. The stored weights also
- * tell the hook whether a first match has been made.
+ * overwrites its writing and unfocused settings, each with the weighted sum over the personas that
+ * describe it. The stored weights also tell the hook whether a first match has been made.
  */
 #include "writing_rhythm/persona.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 
 using SharedPersonas = std::shared_ptr<const PersonaTable>;
 using SharedWillpower = std::shared_ptr<const D1ArchetypeTable>;
+// Persona names, as pointers to the table's keys, with their distance from the baseline.
+using Distances = std::vector<std::pair<const std::string*, double>>;
 
 // Moves a parsed table behind a shared pointer to const, so that handing it to another plugin
 // copies only the pointer; an error passes through unchanged.
@@ -88,6 +91,50 @@
     sum.decay += weight * value.decay;
 }
 
+// Each listed persona's share in the match, the nearest weighing most. The shares add up to about
+// 1, or are all 0 when no distance is usable.
+std::map<std::string, double> match_weights(Distances distances) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& [name, d] : distances) {
+        if (d < nearest) nearest = d;  // false for NaN: skipped
+    }
+    double total = 0.0;
+    for (auto& [name, d] : distances) {
+        // Subtracting the nearest distance gives the closest persona exp(0) = 1, so the total
+        // cannot underflow to 0 when every persona is far away. Distances 0.5 and 0.7 give 1 and
+        // 0.368, hence weights of about 0.73 and 0.27.
+        const double raw = std::exp(-5.0 * (d - nearest));
+        d = std::isnan(raw) ? 0.0 : raw;
+        total += d;
+    }
+    std::map<std::string, double> weights;
+    for (const auto& [name, raw] : distances) {
+        const double weight = raw / (total + 1e-9);
+        weights.emplace(*name, std::isnan(weight) ? 0.0 : weight);
+    }
+    return weights;
+}
+
+// One rule record blended from the personas whose configuration has the group `key`. They are
+// weighed among themselves, so a persona without the group does not shrink the sums. Empty when
+// no persona has the group or no distance is usable.
+std::optional<RhythmStateConfig> blend_group(const PersonaTable& personas, const Distances& distances,
+                                             const char* key, const RhythmStateConfig& fallback) {
+    Distances contributors;
+    contributors.reserve(distances.size());
+    for (const auto& entry : distances) {
+        if (personas.at(*entry.first).config.contains(key)) contributors.push_back(entry);
+    }
+    RhythmStateConfig sum{};
+    double weight_sum = 0.0;
+    for (const auto& [name, weight] : match_weights(std::move(contributors))) {
+        accumulate(sum, weight, group_config(personas.at(name).config.at(key), fallback));
+        weight_sum += weight;
+    }
+    if (weight_sum < 0.001) return std::nullopt;
+    return sum;
+}
+
 }  // namespace
 
 PersonaPlugin::PersonaPlugin()
@@ -123,51 +170,26 @@
 
     // The name pointers refer to keys inside the table, which is const and stays held by the
     // plugin during the call.
-    std::vector<std::pair<const std::string*, double>> distances;
+    Distances distances;
     distances.reserve(archetypes->size());
-    double nearest = std::numeric_limits<double>::infinity();
     for (const auto& [name, persona] : *archetypes) {
         // The divisors bring both axes to one scale: 45 off in mu gives 0.3, 0.32 off in cv gives
         // 0.4, and together a distance of 0.5.
         const double dmu = (engine.baseline_mu - persona.mu_limit_range.midpoint()) / 150.0;
         const double dcv = (engine.baseline_cv - persona.cv_limit_range.midpoint()) / 0.8;
         const double d = std::sqrt(dmu * dmu + dcv * dcv);
-        if (d < nearest) nearest = d;  // false for NaN: skipped
         distances.emplace_back(&name, d);
     }
-    double total = 0.0;
-    for (auto& [name, d] : distances) {
-        // Subtracting the nearest distance gives the closest persona exp(0) = 1, so the total
-        // cannot underflow to 0 when every persona is far away. Distances 0.5 and 0.7 give 1 and
-        // 0.368, hence weights of about 0.73 and 0.27.
-        const double raw = std::exp(-5.0 * (d - nearest));
-        d = std::isnan(raw) ? 0.0 : raw;
-        total += d;
-    }
-    std::map<std::string, double> weights;
-    double weight_sum = 0.0;
-    for (const auto& [name, raw] : distances) {
-        double weight = raw / (total + 1e-9);
-        if (std::isnan(weight)) weight = 0.0;
-        weights.emplace(*name, weight);
-        weight_sum += weight;
-    }
-    engine.persona_weights = std::move(weights);
-    // The sum is close to 1 unless no distance was usable; then the zero weights stay stored, but
-    // the engine keeps its present settings.
-    if (weight_sum < 0.001) return;
+    // The stored weights cover every persona, also one whose configuration lacks a group. When no
+    // distance was usable, the zero weights stay stored, but the engine keeps its present settings.
+    engine.persona_weights = match_weights(distances);
 
-    RhythmStateConfig writing{}, unfocused{};
-    for (const auto& [name, weight] : engine.persona_weights) {
-        const JsonObject& config = archetypes->at(name).config;
-        auto w = config.find("writing");
-        auto u = config.find("unfocused");
-        if (w == config.end() || u == config.end()) continue;
-        accumulate(writing, weight, group_config(w->second, DEFAULT_WRITING));
-        accumulate(unfocused, weight, group_config(u->second, DEFAULT_UNFOCUSED));
-    }
-    engine.writing = writing;
-    engine.unfocused = unfocused;
+    const auto writing = blend_group(*archetypes, distances, "writing", DEFAULT_WRITING);
+    const auto unfocused = blend_group(*archetypes, distances, "unfocused", DEFAULT_UNFOCUSED);
+    if (!writing && !unfocused) return;
+    // A record that no persona describes stays as it is.
+    if (writing) engine.writing = *writing;
+    if (unfocused) engine.unfocused = *unfocused;
     engine.status_threshold = 60.0;
 }
 
